When a response check in the biquad design tests fails, the report gives two levels in dB but not the coefficients behind them, so a swapped sign looks much like a misplaced term. The bell checks add only a bare number, and the band-pass, peak and shelf checks add no message. A failed decay check shows a 480th power, which collapses towards 0 or 1 when a unit is wrong. Failure reports should name the design, the frequency, the size of the miss and the coefficients, and give a decay's time constant in samples. Expected values and tolerances stay as they are.

The checks on second-order designs compare a level in dB from magnitudeDb with an expected level through EXPECT_NEAR. When one fails, GoogleTest prints the two expressions, their values and their difference. That shows that the response is wrong, but the numbers that decide the response are the six terms of the Design, and they are not printed. Somebody who reads a failure in a build log has to add a print statement and run the test again before the actual diagnosis can start.

The extra messages are also uneven. The pass loop streams c.name and the frequency, which is useful, while the corner check after it streams only c.name. The two bell checks stream cutDb, so their message is a lone 0, 3 or 6 with no unit and no word for what it means. The band-pass, peak and shelf checks stream nothing, so the reader has to work out the case from the expression text.

The decay checks have a different weakness. They raise the per-sample factor to the 480th power and compare the result with 1/e. This is a good check, because it states the property directly, but the power destroys the information that a failure needs. Suppose 0.01 s were taken as milliseconds. The time constant would then be 0.48 samples instead of 480, the factor would be about 0.1245, and its 480th power would be e^-1000, which is 0 in double precision. The present report would show 0 against 0.3679, and no one could read the factor of 1000 from that. With the time constant in the message, the report says 0.48 samples, and the unit error is obvious.

For the levels I want one helper, hasLevel, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the design, the frequency, the expected level and the tolerance, so it has everything the report needs, and each call site only streams the name of its case. The alternative is to keep EXPECT_NEAR and stream the coefficients at every check. That would repeat the same long tail many times, and the next check somebody writes would probably leave it out. A SCOPED_TRACE per design would carry the coefficients too, but it would build its text on every pass through the loop, even when nothing fails.

The pass condition has to remain as strict as it is today. hasLevel accepts when the absolute error is less than or equal to the tolerance, which is the comparison EXPECT_NEAR makes for finite values. If the measured level is NaN, the comparison is false and the check fails, as it should. I therefore write the test as the success branch and let everything else fall through to the failure, rather than testing for an error greater than the tolerance, which would let NaN pass.

The band-pass check at 12 Hz is a good example. It expects -14.07 dB within 0.05 dB, and its comment says that a Q of 1 would give about -20 dB. If the design had that Q, the present report would show the two levels and their difference and stop there. The new report says that about -20 dB was measured at 12 Hz where -14.07 dB was expected, that the level is off by about -5.9 dB, and then lists the b and a terms. The signed error also tells the reader at once whether the response is too low or too high.

The coefficients should be printed as the Design holds them, with a0 included. Biquad::setDesign divides the terms by a0 and installs zeros when a0 is 0, so such a design measures as minus infinity dB, and only the raw a0 explains why. For the designs that go through asDesign, a0 is simply the 1.0f which that function inserts. I print the terms with max_digits10 digits for float, because the poles of a low corner lie close to the unit circle and six digits could hide a real difference between two coefficients.

The levels are better at the default stream precision. Streaming doubles straight into an AssertionResult gives them many digits, which makes a figure such as -14.07 harder to read, so I build the whole sentence in a std::ostringstream and hand over the finished string. This needs the sstream, string and limits headers.

For the decays I keep EXPECT_NEAR and its tolerance of 1.0e-4, since the power against 1/e is still the right property. I hold each factor in a local variable and stream the function's name with a short description of the factor and its time constant, computed as -1 / log of the factor. A factor of 0 gives a time constant of 0 and a factor of 1 gives an infinite one, so a broken value still produces a readable message.

All of the text is built only on failure, so a passing run does the same measurements as before. What must hold afterwards is that the checks keep their frequencies, expected values and tolerances. The new reports can be tried by hand by shifting one expected level for a moment and reading the output; a permanent test of the message text would be more than these helpers need.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,39 @@
 }
 
 Design asDesign (const Normalised& c) { return { c[0], c[1], c[2], 1.0f, c[3], c[4] }; }
+
+// The six terms before Biquad divides them by a0, with enough digits to tell any two
+// floats apart.
+std::string describe (const Design& d)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "b = { " << d[0] << ", " << d[1] << ", " << d[2] << " }, a = { " << d[3] << ", " << d[4] << ", " << d[5] << " }";
+    return text.str();
+}
+
+// Whether the response at the frequency is within the tolerance of the expected level (a NaN
+// is not); a failure reports the miss together with the coefficients that caused it.
+::testing::AssertionResult hasLevel (const Design& d, double frequency, double expectedDb, double toleranceDb)
+{
+    const double measuredDb = magnitudeDb (d, frequency);
+    const double errorDb = measuredDb - expectedDb;
+    if (std::abs (errorDb) <= toleranceDb)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "measured " << measuredDb << " dB at " << frequency << " Hz, expected " << expectedDb << " dB within "
+         << toleranceDb << " dB (off by " << errorDb << " dB); " << describe (d);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A decay with its time constant in samples, which shows a wrong unit as a plain factor.
+std::string describeDecay (float perSample)
+{
+    std::ostringstream text;
+    text << "keeps " << perSample << " per sample, a time constant of " << -1.0 / std::log ((double) perSample) << " samples";
+    return text.str();
+}
 
 // The bilinear transform maps the analogue prototype's response at the warped frequency
 // tan (pi f / fs) / tan (pi fc / fs) onto f exactly, so a second-order Butterworth-style
@@ -72,9 +108,9 @@
         for (double ratio : { 0.25, 0.5, 1.0, 2.0, 3.0 })
         {
             const double f = c.corner * ratio;
-            EXPECT_NEAR (magnitudeDb (d, f), c.expectedDb (f), 0.01) << c.name << " at " << f << " Hz";
+            EXPECT_TRUE (hasLevel (d, f, c.expectedDb (f), 0.01)) << c.name << " at " << ratio << " x its corner";
         }
-        EXPECT_NEAR (magnitudeDb (d, c.corner), -3.0, 0.02) << c.name;
+        EXPECT_TRUE (hasLevel (d, c.corner, -3.0, 0.02)) << c.name << " at its corner";
     }
 }
 
@@ -82,20 +118,21 @@
 {
     const float centre = 120.0f;
     const auto w = angleOf (centre, (float) fs);
-    EXPECT_NEAR (magnitudeDb (asDesign (unitPeakBandPass (w)), centre), 0.0, 0.001);
+    const auto bandPass = asDesign (unitPeakBandPass (w));
+    EXPECT_TRUE (hasLevel (bandPass, centre, 0.0, 0.001)) << "band-pass at its centre";
     // Q 0.5 a decade off the centre: 1 / sqrt (1 + 0.25 x 9.9^2), -14.07 dB (Q 1 would give -20).
-    EXPECT_NEAR (magnitudeDb (asDesign (unitPeakBandPass (w)), 12.0), -14.07, 0.05);
-    EXPECT_NEAR (magnitudeDb (asDesign (unitPeakBandPass (w)), 1200.0), -14.07, 0.05);
+    EXPECT_TRUE (hasLevel (bandPass, 12.0, -14.07, 0.05)) << "band-pass a decade below its centre";
+    EXPECT_TRUE (hasLevel (bandPass, 1200.0, -14.07, 0.05)) << "band-pass a decade above its centre";
 
     for (double cutDb : { 0.0, 3.0, 6.0 })
     {
         const auto bell = asDesign (bellQHalf (w, (float) std::pow (10.0, -cutDb / 40.0)));
-        EXPECT_NEAR (magnitudeDb (bell, centre), -cutDb, 0.001) << cutDb;
-        EXPECT_NEAR (magnitudeDb (bell, 20000.0), 0.0, 0.01) << cutDb;
+        EXPECT_TRUE (hasLevel (bell, centre, -cutDb, 0.001)) << "bell cutting " << cutDb << " dB, at its centre";
+        EXPECT_TRUE (hasLevel (bell, 20000.0, 0.0, 0.01)) << "bell cutting " << cutDb << " dB, far above its centre";
     }
-    EXPECT_NEAR (magnitudeDb (peak (fs, 2300.0f, 0.7f, 2.0f), 2300.0), decibels (2.0), 0.001);
-    EXPECT_NEAR (magnitudeDb (lowShelf (fs, 200.0f, 0.7f, 2.0f), 10.0), decibels (2.0), 0.01);
-    EXPECT_NEAR (magnitudeDb (highShelf (fs, 5000.0f, 0.7f, 2.0f), 20000.0), decibels (2.0), 0.05);
+    EXPECT_TRUE (hasLevel (peak (fs, 2300.0f, 0.7f, 2.0f), 2300.0, decibels (2.0), 0.001)) << "peak at its centre";
+    EXPECT_TRUE (hasLevel (lowShelf (fs, 200.0f, 0.7f, 2.0f), 10.0, decibels (2.0), 0.01)) << "low shelf on its plateau";
+    EXPECT_TRUE (hasLevel (highShelf (fs, 5000.0f, 0.7f, 2.0f), 20000.0, decibels (2.0), 0.05)) << "high shelf on its plateau";
 }
 
 // Hz against radians, or seconds against milliseconds, would be off by a large factor.
@@ -106,6 +143,8 @@
     EXPECT_FLOAT_EQ (onePoleLowPass (0.0f, (float) fs), 0.0f);
 
     // After the time constant's worth of samples, 1/e is left.
-    EXPECT_NEAR (std::pow ((double) decayPerSample (0.01f, (float) fs), 480.0), std::exp (-1.0), 1.0e-4);
-    EXPECT_NEAR (std::pow ((double) decayPerSampleDouble (0.01, fs), 480.0), std::exp (-1.0), 1.0e-4);
+    const float single = decayPerSample (0.01f, (float) fs);
+    EXPECT_NEAR (std::pow ((double) single, 480.0), std::exp (-1.0), 1.0e-4) << "decayPerSample " << describeDecay (single);
+    const float rounded = decayPerSampleDouble (0.01, fs);
+    EXPECT_NEAR (std::pow ((double) rounded, 480.0), std::exp (-1.0), 1.0e-4) << "decayPerSampleDouble " << describeDecay (rounded);
 }
